D3DFEScreenCapture does the whole capture in one long function: it copies the surface, picks a name, writes the bitmap and renames it. Once the temporary file is open, each of the five failure branches has to delete it by hand. A new failure branch that forgets this would leave a stray ~ScreenNN.tmp in the capture directory.

Split the capture into separate steps, and have an unfinished temporary file removed automatically on any failed return. File names, bitmap contents, log messages, return values and the pause during a capture must stay as they are.

D3DFEScreenCapture currently has four jobs in one body. It copies the surface under a lock, chooses a free ScreenNN.bmp, builds and writes the headers and rows, and finally closes and renames the temporary file. All of them share one set of locals, so a reader who only wants to know how the name is chosen still has to keep ddsd, run, rowBytes and the header arrays in mind.

The cleanup is the weaker part. CaptureRun frees the pixel copy and clears bPaused in its destructor, so those two are safe on every return. TempFile has only a Discard method, and the function has to call it. There are five such calls: after the file header write, the info header write, the row loop, the close and the rename. The comment at the top of the namespace even warns that each failure after the open must call Discard, which is a rule the type itself could enforce.

All five calls are present today, so I am not fixing a leak that happens now. The risk lies in the next change. Anyone who adds a check between the open and the rename must remember the extra line, and the compiler will not complain if it is missing. The result would be a ~ScreenNN.tmp that nobody asked for, while the header promises callers that no failure leaves a partial file.

The natural fix is to give TempFile a destructor, as CaptureRun already has. The destructor must not delete unconditionally, though. If the open fails, the present code returns without deleting anything, and after a successful rename there is no temporary file left to delete. So TempFile gets a pending flag: Open sets it only when the file was really opened, and the capture clears it after ReplaceFile succeeds. Between those two points, any return removes the file.

I considered testing file != nullptr instead of adding a flag, but that is wrong after Close. Close sets file to null even when the flush or the close fails, and a failed close still has to delete the file, as does a failed rename. The handle and the duty to delete have different lifetimes, so they need separate members. The body of Discard becomes the destructor body almost unchanged: it closes the handle first if it is still open, then calls DeleteFileA.

Since TempFile and the new image struct now own something that their destructors release, an accidental copy would release it twice. I delete the copy constructor and copy assignment on both. Nothing needs to copy them, because the steps take them by reference.

For the split, I keep the statements in their present order as far as possible and place function boundaries between them. CopySurface ends after the Unlock check and hands its result over in a SurfaceImage, which holds the pixel format, width, height, row size and packed pixels. WriteBitmap starts at the padding computation and ends after the close. The steps return BOOL, because their bodies already say return 0 on failure and the public function does the same.

The name search is the one piece that has to move. Today it sits between building the headers and writing them, so it would cut WriteBitmap in two. ChooseName fills the path and returns the number used for the temporary name. Building the headers has no effect outside its local arrays, so it does not matter that the name is now chosen before they are built.

Take a directory that holds Screen00.bmp and Screen02.bmp. The present loop stops with n equal to 1, so path ends in Screen01.bmp and the temporary name is ~Screen01.tmp. ChooseName returns 1 at the same point and gives the same two names. When all 100 names are taken, the present loop leaves n at 100, the path is set to Screen00.bmp, and n % MAX_CAPTURES turns 100 into 0 for ~Screen00.tmp. ChooseName logs the same overwrite warning and returns 0 directly, so the remainder is no longer needed.

Now take a failure: the second write, the 40-byte info header, comes up short. Today the branch logs the BITMAPINFOHEADER message, Discard closes the handle and deletes ~Screen00.tmp, and the function returns 0. In the new code WriteBitmap logs the same message and returns 0, D3DFEScreenCapture returns 0, and the destructor of out then closes and deletes, because pending is still set. The log line still comes before the deletion, and the file is still closed once and deleted once.

Destruction order matters as well. Today the temporary file is discarded first, then CaptureRun frees the pixels and clears bPaused. I split CaptureRun into CapturePause and SurfaceImage and declare the pause first, then the image, then the temporary file. C++ destroys locals in reverse order, so bPaused is still the last thing to be reset. On success, file_saved, MessageBeep and the final log line still run while the capture counts as paused.

I leave the two Unlock calls on the failure paths of the copy as they are. They sit inside CopySurface, a short function that finishes with the lock before it returns, and the normal path needs the result of Unlock because a failure there is reported. A guard object would need a second way to release with a result, which is more machinery than two neighbouring branches justify.

The menu and render code call D3DFEScreenCapture(szCaptureDir), and the menu code also calls D3DFECaptureSource, so both signatures stay. A null directory is still treated as an empty one. The new helpers live in an unnamed namespace, so nothing else can come to depend on them. Two comments also need mending, because they speak of Discard and of the split cleanup.

A test should pin down the failure paths rather than the structure. With the fault hooks armed in turn for fopen, the first, second and third fwrite, fclose and rename, the capture should return 0, bPaused should be 0 and the directory should hold neither a ~Screen file nor a new bitmap. A capture after that, with the faults disarmed, should succeed and take the same number. The directory with Screen00.bmp and Screen02.bmp and the full one with 100 captures are worth a case each, if the capture tests do not have them already, since the name search is the code that moves.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Saves the render surface as an uncompressed 24-bit bitmap. D3DFEScreenCapture checks the surface
-// format, copies the pixels out under a lock, chooses a name, builds both headers byte by byte and
-// converts the rows into a temporary file that is finally renamed. Cleanup is split: CaptureRun
-// acts by itself on every return, while TempFile has no destructor, so each failure after the file
-// is opened must call Discard.
+// Saves the render surface as an uncompressed 24-bit bitmap. D3DFEScreenCapture runs the steps:
+// CopySurface checks the format and copies the pixels out under a lock, ChooseName picks the file,
+// WriteBitmap writes both headers and the converted rows to a temporary file, which is finally
+// renamed. The pause, the pixel copy and the temporary file each belong to an object whose
+// destructor cleans up, so a step that fails only logs and returns 0.
 constexpr int MAX_CAPTURES = 100;
 constexpr DWORD FILE_HEADER_SIZE = 14;
 constexpr DWORD INFO_HEADER_SIZE = 40;
@@ -36,10 +36,24 @@
 // A shift that never goes past the byte: 8 - bits for a component of 0..8 bits.
 int UpShift(int bits) { return bits >= 8 ? 0 : 8 - bits; }
 
-// Owns the capture's temporary file until it is renamed into place.
+// Owns the capture's temporary file until it is renamed into place. A file that was opened and is
+// still pending at the end is deleted.
 struct TempFile {
   FILE* file = nullptr;
+  // Set by a successful Open, cleared by the owner once the rename is done. It outlives file,
+  // because a closed file still has to be deleted when the close or the rename fails.
+  bool pending = false;
   char path[CAPTURE_PATH_SIZE + 8] = "";
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Open() {
+    file = win32::host::open_file(path, "wb");
+    pending = file != nullptr;
+    return pending;
+  }
 
   bool Write(const void* data, size_t size) {
     return size == 0 || win32::host::write_file(data, 1, size, file) == size;
@@ -47,13 +61,14 @@
   // Buffered bytes can fail only at the flush or the close: both count as a failed write.
   bool Close() {
     // A failed flush does not skip the close, so the handle is not leaked. Afterwards file is
-    // null, and a later Discard only deletes.
+    // null, and the destructor only deletes.
     bool ok = fflush(file) == 0;
     if (win32::host::close_file(file) != 0) ok = false;
     file = nullptr;
     return ok;
   }
-  void Discard() {
+  ~TempFile() {
+    if (!pending) return;
     if (file) {
       // Closed before the delete, because Windows normally refuses to delete a file that is still
       // open.
@@ -64,13 +79,24 @@
   }
 };
 
-// Releases the pixel copy and clears bPaused on every way out.
-struct CaptureRun {
+// Sets bPaused for the length of a capture and clears it on every way out.
+struct CapturePause {
+  CapturePause() { bPaused = 1; }
+  ~CapturePause() { bPaused = 0; }
+};
+
+// A copy of the surface in its own pixel format: top row first, rows packed without a gap.
+struct SurfaceImage {
+  DDPIXELFORMAT format{};
+  DWORD width = 0;
+  DWORD height = 0;
+  size_t rowBytes = 0;
   BYTE* pixels = nullptr;
-  ~CaptureRun() {
-    free(pixels);
-    bPaused = 0;
-  }
+
+  SurfaceImage() = default;
+  SurfaceImage(const SurfaceImage&) = delete;
+  SurfaceImage& operator=(const SurfaceImage&) = delete;
+  ~SurfaceImage() { free(pixels); }
 };
 
 bool ReplaceFile(const char* from, const char* to) {
@@ -95,12 +121,22 @@
   return (bFullScreen && nBufferingMode == 1) ? pPrimary : pBackBuffer;
 }
 
-BOOL D3DFEScreenCapture(const char* captureDir) {
-  if (!captureDir) captureDir = "";
-  IDirectDrawSurface7* surface = D3DFECaptureSource();
-  bPaused = 1;
-  CaptureRun run;
-
+namespace {
+
+// Fills path with the name the capture will get and returns its number, 0 to MAX_CAPTURES - 1.
+int ChooseName(const char* captureDir, char (&path)[CAPTURE_PATH_SIZE]) {
+  // Takes the lowest free number, so a gap left by a deleted capture is filled first.
+  for (int n = 0; n < MAX_CAPTURES; ++n) {
+    snprintf(path, sizeof(path), "%sScreen%02d.bmp", captureDir, n);
+    if (!D3DFEFileExists(path)) return n;
+  }
+  snprintf(path, sizeof(path), "%sScreen00.bmp", captureDir);
+  D3DFELog(LOG_WARNING, "Overwriting Screen00.bmp\n");
+  return 0;
+}
+
+// Copies the surface into image. The surface is no longer locked afterwards, whatever the result.
+BOOL CopySurface(IDirectDrawSurface7* surface, SurfaceImage& image) {
   DDSURFACEDESC2 ddsd{};
   ddsd.dwSize = sizeof(ddsd);
   if (!surface || surface->GetSurfaceDesc(&ddsd) != DD_OK) {
@@ -133,8 +169,8 @@
   const size_t pitch = static_cast<size_t>(locked.lPitch);
   // The extra byte keeps the request above zero for an empty surface; malloc(0) may return null,
   // which would look like lack of memory.
-  run.pixels = static_cast<BYTE*>(malloc(rowBytes * height + 1));
-  if (!run.pixels) {
+  image.pixels = static_cast<BYTE*>(malloc(rowBytes * height + 1));
+  if (!image.pixels) {
     surface->Unlock(nullptr);
     D3DFELog(LOG_WARNING, "Not enough memory for screen capture.\n");
     return 0;
@@ -142,11 +178,23 @@
   const BYTE* src = static_cast<const BYTE*>(locked.lpSurface);
   // Surface rows can be followed by unused bytes, so the source advances by pitch and the copy by
   // rowBytes, which leaves the rows packed.
-  for (DWORD y = 0; y < height; ++y) memcpy(run.pixels + y * rowBytes, src + y * pitch, rowBytes);
+  for (DWORD y = 0; y < height; ++y) memcpy(image.pixels + y * rowBytes, src + y * pitch, rowBytes);
   if (surface->Unlock(nullptr) != DD_OK) {
     D3DFELog(LOG_WARNING, "Unlock() failed in D3DFEScreenCapture.\n");
     return 0;
   }
+  image.format = ddsd.ddpfPixelFormat;
+  image.width = width;
+  image.height = height;
+  image.rowBytes = rowBytes;
+  return 1;
+}
+
+// Writes image to the opened file out as a complete bitmap and closes it. path is the name the
+// capture will get, used only in the log.
+BOOL WriteBitmap(const SurfaceImage& image, TempFile& out, const char* path) {
+  const DWORD width = image.width;
+  const DWORD height = image.height;
 
   // Bitmap rows are padded to a multiple of 4 bytes, and width % 4 is exactly the gap because 3 *
   // width + width is 4 * width. A width of 641 gives 1923 + 1 = 1924.
@@ -168,41 +216,18 @@
   Put16(infoHeader + 14, 24);
   Put32(infoHeader + 20, imageSize);
 
-  char path[CAPTURE_PATH_SIZE];
-  int n = 0;
-  // Takes the lowest free number, so a gap left by a deleted capture is filled first.
-  for (; n < MAX_CAPTURES; ++n) {
-    snprintf(path, sizeof(path), "%sScreen%02d.bmp", captureDir, n);
-    if (!D3DFEFileExists(path)) break;
-  }
-  if (n == MAX_CAPTURES) {
-    snprintf(path, sizeof(path), "%sScreen00.bmp", captureDir);
-    D3DFELog(LOG_WARNING, "Overwriting Screen00.bmp\n");
-  }
-
-  D3DFELog(LOG_INFO, "Saving %s\n", path);
-  TempFile out;
-  // When all names are taken n is 100, and the remainder turns it into 00 to match the file being
-  // overwritten. The temporary file shares the target's directory, so the rename does not cross
-  // volumes.
-  snprintf(out.path, sizeof(out.path), "%s~Screen%02d.tmp", captureDir, n % MAX_CAPTURES);
-  out.file = win32::host::open_file(out.path, "wb");
-  if (!out.file) {
-    D3DFELog(LOG_WARNING, "Unable to write %s.\n", path);
-    return 0;
-  }
   if (!out.Write(fileHeader, sizeof(fileHeader))) {
     D3DFELog(LOG_WARNING, "Error in writing BITMAPFILEHEADER in %s.\n", path);
-    out.Discard();
     return 0;
   }
   if (!out.Write(infoHeader, sizeof(infoHeader))) {
     D3DFELog(LOG_WARNING, "Error in writing BITMAPINFOHEADER in %s.\n", path);
-    out.Discard();
-    return 0;
-  }
-
-  const DDPIXELFORMAT& pf = ddsd.ddpfPixelFormat;
+    return 0;
+  }
+
+  const DDPIXELFORMAT& pf = image.format;
+  const DWORD bitCount = pf.dwRGBBitCount;
+  const DWORD bytesPerPixel = bitCount / 8;
   // Only the widths of the masks are used. The shifts below assume blue in the lowest bits, then
   // green, then red, with no gaps.
   const int r = D3DFECountBits(pf.dwRBitMask);
@@ -216,7 +241,7 @@
   // Compares before decrementing, so the unsigned y goes from height - 1 down to 0 without
   // wrapping, and a height of 0 writes no rows.
   for (DWORD y = height; ok && y-- > 0;) {
-    const BYTE* p = run.pixels + y * rowBytes;
+    const BYTE* p = image.pixels + y * image.rowBytes;
     BYTE* o = line;
     for (DWORD x = 0; x < width; ++x) {
       if (bitCount == 16) {
@@ -241,21 +266,44 @@
   if (line != row) free(line);
   if (!ok) {
     D3DFELog(LOG_WARNING, "Error in writing %s.\n", path);
-    out.Discard();
     return 0;
   }
   // Has to succeed before the rename, since buffered data may fail to reach the disk only at this
   // point.
   if (!out.Close()) {
     D3DFELog(LOG_WARNING, "Error in closing %s.\n", path);
-    out.Discard();
-    return 0;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+BOOL D3DFEScreenCapture(const char* captureDir) {
+  if (!captureDir) captureDir = "";
+  // Destroyed in reverse order: the temporary file goes first and bPaused is cleared last.
+  CapturePause paused;
+  SurfaceImage image;
+  if (!CopySurface(D3DFECaptureSource(), image)) return 0;
+
+  char path[CAPTURE_PATH_SIZE];
+  const int number = ChooseName(captureDir, path);
+  D3DFELog(LOG_INFO, "Saving %s\n", path);
+  TempFile out;
+  // The temporary file has the target's number and shares its directory, so the rename does not
+  // cross volumes.
+  snprintf(out.path, sizeof(out.path), "%s~Screen%02d.tmp", captureDir, number);
+  if (!out.Open()) {
+    D3DFELog(LOG_WARNING, "Unable to write %s.\n", path);
+    return 0;
+  }
+  if (!WriteBitmap(image, out, path)) return 0;
   if (!ReplaceFile(out.path, path)) {
     D3DFELog(LOG_WARNING, "Unable to write %s.\n", path);
-    out.Discard();
-    return 0;
-  }
+    return 0;
+  }
+  // The rename has moved the file, so nothing is left to delete.
+  out.pending = false;
 
   win32::host::file_saved(path);
   MessageBeep(MB_OK);
